The path fields on the sound page take a file by typing or through the browse button, but not as a file dragged from a file manager. Such a drop is either refused or pastes a file:// address into the existing text, which is not a usable path. Dropping one local .wav file on a path field should replace the field's content with the same path that browsing to that file gives, and the source file must stay where it is. Any other drop, such as text, several files or another file type, should behave as it does today, and so should browsing.

The sound page has two ways to fill in a path: typing it, or choosing a file in choose, which calls pickFileToOpen. Operators often have the folder with the sounds open in a file manager already, and the natural gesture there is to drag the file onto the field. Nothing in this code handles that gesture. newFile creates a plain QLineEdit, so a drop gets whatever Qt does by default.

That default does not suit a path. QLineEdit accepts a drag only if its mime data has the text/plain format, and it then inserts the text at the drop position. A drag that carries only a list of URLs is refused. A file manager that adds a text version usually supplies the URL as that text, so the field ends up with a file:// address in the middle of its old path.

Take a field that holds sound/raketa.wav, with /srv/velda as the data directory, and drop /srv/velda/sound/bell.wav on it. Under the present lines, a URL-only drag leaves sound/raketa.wav as it was. If the drag also has text/plain, file:///srv/velda/sound/bell.wav is inserted somewhere in sound/raketa.wav, and the operator has to clean that up by hand. Under the new lines both drags leave exactly sound/bell.wav in the field, because toLocalFile gives the absolute path and checkAndMakeRelativePath removes the data directory from the front.

The handling belongs in the field itself. The page base class has an eventFilter, but CSoundOptions does not declare an override, and using it would mean changing the class declaration for something that concerns only these fields. A small QLineEdit subclass in the anonymous namespace is enough. SoundField overrides only the protected drag and drop handlers and declares no signals or slots, so it needs no Q_OBJECT. newFile can still return a QLineEdit pointer, and the object name and maximum length are set on it as before.

The dropped path and the browsed path must not drift apart. choose currently calls setText with the result of CUtils::checkAndMakeRelativePath itself. I move that step into showPath and call it from choose and from the drop handler, so both routes store the same text for the same file. A file outside the data directory keeps its full path on both routes, since the helper removes the directory only if the path begins with it.

The same reasoning applies to which files count as sounds. The picker filters on *.wav, so a drop should accept that type and no other. I put the ending into SoundEnding, and choose builds its filter from it, which still yields the string *.wav. The comparison for a drop ignores case, so BELL.WAV is accepted too; files copied from other systems often have such names. The check looks at the name alone, so a broken file with the right ending still gets into the field, just as it does when it is typed.

draggedSound decides whether a drag is ours. It returns a path only if there is exactly one URL, that URL is local and the path has the right ending. Two files return an empty string, because one field cannot hold two paths and picking one of them would be a guess. A web address also gives an empty string, since toLocalFile is empty for it. In all those cases the handlers call the QLineEdit versions, so dragging ordinary text into the field or within it works as it does now. Dropping notes.txt therefore gives the same result under the present and the new lines.

Dropping alone is not enough: Qt delivers a drop only if the preceding enter and move events were accepted. If I overrode only dropEvent, a URL-only drag would still be refused before it got there. So dragEnterEvent and dragMoveEvent use the same test through takes, which keeps the cursor's promise and the actual drop consistent.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The page only records a path, so takes sets Qt::CopyAction and then accepts the event. That is also the correct cursor feedback, because the operator sees a copy rather than a move.

A test can send a drag enter, a drag move and a drop event with a QMimeData to the field and check the resulting text and drop action. It should cover a .wav inside the data directory, one outside it, an upper-case ending, two URLs, and plain text, which must still be inserted. One case should propose Qt::MoveAction and expect Qt::CopyAction back. It is also worth comparing the result with what choose gives for the same path. A dropped path goes through setText, so the check for a missing file probably follows from the field's textChanged signal as it does after browsing; that connection still has to be confirmed.

@@ -3,7 +3,8 @@
  * path field, a browse button and a play button. Row keeps a group's widgets in m_sounds, and each
  * play button reaches its row by index. One shared sound object plays: playOrStop stops any sound,
  * resets every button, then starts the chosen file and notes it in m_playing, so plays can tell
- * whether that sound still runs.
+ * whether that sound still runs. The path field is a SoundField: a sound file dropped on it from a
+ * file manager gives the same path as one chosen with the browse button.
  */
 #include "ui/dialogs/options/sound_options.h"
 
@@ -13,9 +14,14 @@
 #include "ui/sound.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -46,6 +52,58 @@
 const QString PlayLabel = QStringLiteral("Слушать"), StopLabel = QStringLiteral("Стоп");
 // Longest path a file field takes.
 constexpr int LongestPath = 1024;
+// The ending of the files that can be chosen or dropped.
+const QString SoundEnding = QStringLiteral(".wav");
+
+// Puts a file that was chosen or dropped into its field.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(CUtils::checkAndMakeRelativePath(path));
+}
+
+// The path of the sound file that is dragged; empty unless it is exactly one local file of that kind.
+QString draggedSound(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(SoundEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// A path field that takes a dropped sound file. Any other drop is left to QLineEdit.
+class SoundField : public QLineEdit
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takes(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takes(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (takes(event))
+            showPath(this, draggedSound(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts a sound file, always as a copy: after a move the file manager might remove the file.
+    static bool takes(QDropEvent *event)
+    {
+        if (draggedSound(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 CSoundOptions::CSoundOptions()
@@ -74,7 +132,7 @@
 
 QLineEdit *CSoundOptions::newFile(const QString &name)
 {
-    auto *file = new QLineEdit;
+    auto *file = new SoundField;
     file->setObjectName(name);
     file->setMaxLength(LongestPath);
     file->setToolTip(QStringLiteral("Путь от папки данных"));
@@ -89,10 +147,10 @@
 void CSoundOptions::choose(QLineEdit *file)
 {
     const QString path =
-        pickFileToOpen(this, QStringLiteral("Выберите звуковой файл"), QStringLiteral("*.wav"));
+        pickFileToOpen(this, QStringLiteral("Выберите звуковой файл"), QStringLiteral("*") + SoundEnding);
     // An empty path leaves the field as it was.
     if (!path.isEmpty())
-        file->setText(CUtils::checkAndMakeRelativePath(path));
+        showPath(file, path);
 }
 
 bool CSoundOptions::plays() const
